The grid tests check very little of what happens to a selection. The text that a selection copies, including its quoting and its handling of hidden rows, has no check, and neither does Ctrl+C. The frame around a found cell is checked when it appears, but not when it should go away. The test for clicking the empty part compares the current row and ignores the column. Please cover these promises of the grid: the selection, the copied text, and the mark after a move or a refill. A regression there would hand users wrong data without any test failing.

The grid's header promises several things about selections that these tests leave open. A selection runs from the current cell to (RowSel, ColSel), `selectionText` turns it into tab-separated lines, Ctrl+C copies that text, and `goToFoundCell` marks a cell until the current cell moves or the grid is filled again. The present checks touch the edges of this: RowSel follows `setRow`, and the mark appears where it should. The copied text and the end of the mark have no check at all.

The copied text matters most to me, because a mistake in it is silent. If a hidden row slipped into the copy, or a cell with a tab in it were not quoted, the grid on screen would still look right and the error would show up only in whatever the user pastes into. So the text gets its own data-driven cases, instead of one assertion attached to an existing test.

The header fixes the tab between columns and one line per row shown. It does not say whether the break between lines is LF or CRLF, nor whether the last line ends with a break. I do not want the tests to invent a rule there, so a small helper, `plainBreaks`, turns CRLF into LF and drops one trailing LF before the comparison. The cells, their order and the number of rows stay pinned exactly.

A second helper, `selectCells`, sets Row and Col first and RowSel and ColSel after them. The order is essential, because setting Row or Col ends the selection at the current cell. If the calls came the other way round, the larger selection would collapse and a test could pass while looking at a single cell.

The row cases use the text pattern of `fillDays`, so each expected string can be read straight from the coordinates. Selecting from (1, 0) to (2, 1) must give r1c0, tab, r1c1, then a line break, then r2c0, tab, r2c1. Selecting from (3, 2) back to (2, 1) must still list row 2 before row 3 and column 1 before column 2, since it is the same block of cells whichever corner is current. With row 2 set to height 0, the selection from (1, 1) to (3, 1) must give r1c1 and r3c1 with one break between them and no blank line for the hidden row.

Quoting needs a neighbour to be convincing. I put the special text into cell (1, 1) and select that cell together with (1, 2), so the result must be the first cell's text, a tab and r1c2. For a cell holding say "x", the expected first part is the whole text in quotes with each inner quote doubled. A cell holding a comma must come out unquoted, because the header names only a tab, a line break or a quote as reasons. The text goes in through `setText`, which also confirms that it lands in the current cell.

Ctrl+C gets a test of its own, because a correct `selectionText` does not help if the key never reaches it. The test first puts a known word on the clipboard, so a key press that does nothing fails. It then hides row 2 inside a selection from (1, 1) to (3, 2) and compares the clipboard with literal text rather than with `selectionText`. That way the key path is checked independently, and an error shared by both cannot hide. This needs the `QClipboard` header.

For the mark, today's `goToFoundCell` test stops once the mark is set and the columns are in view. A mark that stayed forever would pass it. I let that test go on to cell (1, 0) with `goToCell`, and expect the mark to be (-1, -1) and the new cell to be in view. This holds in each of its data rows, because the found cell is always in row 30 and so the current cell really moves.

A separate test walks through the ways a mark can end. It starts with no mark, marks (4, 1), and shows that making the cell bold leaves the mark alone, since that moves nothing. Then `setRow(2)`, `setCol(2)`, `goToCell(5, 1)` and a refill each have to bring it back to (-1, -1), with the mark set again before each step. The step through `goToCell` starts from the mark and then a larger selection, so it also shows that the selection ends at (5, 1).

The refill is checked through both overloads of `fill`. The one that takes a flat vector of texts is easy to forget, and it has to place the header, the rows and the keys in the same way. With two columns and the keys 11 and 12, the third pair of texts must become row 2, and `RowWithKey(12)` must return 2. Marking the row found by that key closes the loop that the keys exist for, which is finding a day again after the rows are filled anew.

Three existing tests need only a small sharpening. In the current-cell test, a selection from (1, 0) to (3, 2) must report both of its ends, and setting Row and Col afterwards must bring both back to the new cell. In the redraw test, the `RowColChange` count stands at 2, and extending the selection to row 5 and column 2 must leave it at 2, because the current cell stays in row 3. In the empty-text test, selecting everything must not bring the painted line into the copied text, as it is not a cell.

The empty-part click test compares only `g.Row()` before and after, although its name speaks of the current cell. An implementation that kept the row but took the column under the point would pass today. I make column 0 current first and compare the row and the column as a pair, so such a column change fails while the row check stays as strict as before.

A click on a cell needs the opposite check. After a selection from (2, 0) to (6, 2), clicking (4, 1) must leave Row and RowSel at 4 and Col and ColSel at 1, raise `SelChange`, and reduce the copied text to r4c1. I use selection mode 0 here on purpose. In the by-row mode a selection probably reaches across the columns, and the header does not spell out what ColSel then is.

I leave two things alone because the header does not settle them: whether extending a selection by code raises `SelChange`, and which cell is current directly after a refill. Pinning either would turn a guess into a rule. The expectations here come from the header's comments or from checks that already stand, so they should hold for the grid as it is, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The grid control: shape, current cell, sizes in twips, what is in view,
-// and the events a user's click and the code raise.
+// what is selected, copied and marked, and the events a user's click and the
+// code raise.
 #include "platform/flexgrid.h"
 #include "platform/textmeasure.h"
 #include "platform/twips.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,6 +35,24 @@
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.fill(header, data, keys);
+}
+// Selects from (row, col), which becomes the current cell, to (rowSel, colSel). Row and Col are set
+// first, because setting them ends the selection at the current cell.
+void selectCells(FlexGrid &g, int row, int col, int rowSel, int colSel)
+{
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+}
+// Copied text with CRLF as LF and without a break after the last line, so that the tests pin the
+// cells and the rows, but not the kind of line break between them.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 // Centre of a cell in viewport pixels, from its twips position plus half its size. It relies on
 // RowPos and ColPos being measured from the top left of the view, as the scrolling test checks.
@@ -212,6 +232,12 @@
         QCOMPARE(g.RowSel(), 3);
         g.setRow(1);
         QCOMPARE(g.RowSel(), 1);
+        // The same holds for a selection over several rows and columns.
+        selectCells(g, 1, 0, 3, 2);
+        QCOMPARE(std::pair(g.RowSel(), g.ColSel()), std::pair(3, 2));
+        g.setRow(2);
+        g.setCol(1);
+        QCOMPARE(std::pair(g.RowSel(), g.ColSel()), std::pair(2, 1));
     }
 
     // While Redraw is off, moves raise no RowColChange. Turning it back on raises one event only
@@ -242,6 +268,11 @@
         QCOMPARE(spy.count(), 1);
         g.setRedraw(true);
         QCOMPARE(spy.count(), 2);
+        // Extending the selection leaves the current cell where it is, so the count stays 2.
+        g.setRowSel(5);
+        g.setColSel(2);
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(spy.count(), 2);
     }
 
     // Sizes are stored in twips, but positions add each size after rounding it to whole pixels.
@@ -269,6 +300,61 @@
         g.setRowHeight(-1, 100);
         g.setColWidth(99, 100);
         QCOMPARE(g.Rows(), 5);
+    }
+
+    // The selected cells become one line per row, with tabs between the columns. The direction of
+    // the selection makes no difference, and a row of height 0 is left out.
+    void selectionText_oneLinePerRowShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<int>("hiddenRow"); // -1 hides none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one cell") << 2 << 1 << 2 << 1 << -1 << QStringLiteral("r2c1");
+        QTest::newRow("a block") << 1 << 0 << 2 << 1 << -1 << QStringLiteral("r1c0\tr1c1\nr2c0\tr2c1");
+        QTest::newRow("up and to the left") << 3 << 2 << 2 << 1 << -1 << QStringLiteral("r2c1\tr2c2\nr3c1\tr3c2");
+        QTest::newRow("a hidden row between") << 1 << 1 << 3 << 1 << 2 << QStringLiteral("r1c1\nr3c1");
+    }
+    void selectionText_oneLinePerRowShown()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        QFETCH(int, hiddenRow);
+        QFETCH(QString, text);
+        FlexGrid g;
+        fillDays(g, 4, 3);
+        if (hiddenRow >= 0)
+            g.setRowHeight(hiddenRow, 0);
+        selectCells(g, row, col, rowSel, colSel);
+        QCOMPARE(plainBreaks(g.selectionText()), text);
+    }
+
+    // A tab, a line break or a quote in a cell would be taken for the copy's own, so such a cell is
+    // quoted and its quotes are doubled. Other texts are copied as they are.
+    void selectionText_quotesOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a comma") << QStringLiteral("a, b") << QStringLiteral("a, b");
+        QTest::newRow("a tab") << QStringLiteral("a\tb") << QStringLiteral("\"a\tb\"");
+        QTest::newRow("a line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("quotes") << QStringLiteral("say \"x\"") << QStringLiteral("\"say \"\"x\"\"\"");
+    }
+    void selectionText_quotesOnlyWhereNeeded()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, copied);
+        FlexGrid g;
+        fillDays(g, 2, 3);
+        selectCells(g, 1, 1, 1, 2);
+        g.setText(cell);
+        QCOMPARE(g.TextMatrix(1, 1), cell);
+        // The plain neighbour shows that the quoting is done cell by cell.
+        QCOMPARE(plainBreaks(g.selectionText()), copied + QStringLiteral("\tr1c2"));
     }
 
     // Columns are 1500 twips (100 pixels) wide in a view 6000 by 3000 twips (400 by 200 pixels),
@@ -308,6 +394,48 @@
         QVERIFY(g.ColPos(4) < 0);
     }
 
+    // The mark of a found cell goes when the current cell moves, however it is moved, and when the
+    // grid is filled again.
+    void foundMark_endsWithAMoveOrARefill()
+    {
+        FlexGrid g;
+        fillDays(g, 6, 3);
+        g.resize(400, 300);
+        const std::pair none(-1, -1);
+        const auto mark = [&g] { return std::pair(g.markedRow(), g.markedCol()); };
+        QCOMPARE(mark(), none);
+        g.goToFoundCell(4, 1, -1);
+        // Formatting the cell moves nothing, so the mark stays.
+        g.setCellFontBold(true);
+        QCOMPARE(mark(), std::pair(4, 1));
+        g.setRow(2);
+        QCOMPARE(mark(), none);
+        g.goToFoundCell(4, 1, -1);
+        g.setCol(2);
+        QCOMPARE(mark(), none);
+        // goToCell also ends a larger selection at the cell it goes to.
+        g.goToFoundCell(4, 1, -1);
+        g.setRowSel(6);
+        g.setColSel(2);
+        g.goToCell(5, 1);
+        QCOMPARE(mark(), none);
+        QCOMPARE(std::pair(g.RowSel(), g.ColSel()), std::pair(5, 1));
+        g.goToFoundCell(4, 1, -1);
+        fillDays(g, 6, 3);
+        QCOMPARE(mark(), none);
+        // The same from texts laid out row by row, two to a row, with the header first.
+        g.goToFoundCell(4, 1, -1);
+        std::vector<QString> cells{QStringLiteral("H0"), QStringLiteral("H1"), QStringLiteral("a0"),
+                                   QStringLiteral("a1"), QStringLiteral("b0"), QStringLiteral("b1")};
+        g.fill(std::move(cells), 2, {11, 12});
+        QCOMPARE(mark(), none);
+        QCOMPARE(std::pair(g.Rows(), g.Cols()), std::pair(3, 2));
+        QCOMPARE(g.TextMatrix(2, 0), QStringLiteral("b0"));
+        // The hidden key finds the day in the new rows, where it can be marked again.
+        g.goToFoundCell(g.RowWithKey(12), 1, -1);
+        QCOMPARE(mark(), std::pair(2, 1));
+    }
+
     // A found cell is made current and marked; the view shows it with the
     // other column where the two fit side by side, else the cell alone.
     void goToFoundCell_bringsTheOtherColumnWhereBothFit_data()
@@ -348,6 +476,11 @@
         QVERIFY(g.colWhollyVisible(col));
         // The alsoCol >= 0 test comes first, so colWhollyVisible is never asked about -1.
         QCOMPARE(alsoCol >= 0 && g.colWhollyVisible(alsoCol), alsoInView);
+        // Going on to another cell takes the mark away and brings that cell into view.
+        g.goToCell(1, 0);
+        QCOMPARE(std::pair(g.markedRow(), g.markedCol()), std::pair(-1, -1));
+        QVERIFY(g.RowIsVisible(1));
+        QVERIFY(g.ColIsVisible(0));
     }
 
     // The empty text is painted only while there is no row below the header.
@@ -376,6 +509,9 @@
         QCOMPARE(g.viewport()->grab().toImage() != plain, shown);
         // The empty text is painted, not added as a row.
         QCOMPARE(g.Rows(), rows + 1);
+        // Nor is it copied, even with the whole grid selected.
+        selectCells(g, 0, 0, rows, 3);
+        QVERIFY(!g.selectionText().contains(g.emptyText()));
     }
 
     void click_selectsTheRowAndRaisesEvents()
@@ -413,6 +549,40 @@
         QCOMPARE(click.count(), 3);
     }
 
+    // With free selection, a click ends a larger selection at the cell it lands on.
+    void click_endsALargerSelection()
+    {
+        FlexGrid g;
+        fillDays(g, 10, 3);
+        g.setSelectionMode(0);
+        g.resize(400, 400);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        selectCells(g, 2, 0, 6, 2);
+        QSignalSpy sel(&g, &FlexGrid::SelChange);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 4, 1));
+        QCOMPARE(std::pair(g.Row(), g.Col()), std::pair(4, 1));
+        QCOMPARE(std::pair(g.RowSel(), g.ColSel()), std::pair(4, 1));
+        QVERIFY(sel.count() >= 1);
+        QCOMPARE(plainBreaks(g.selectionText()), QStringLiteral("r4c1"));
+    }
+
+    void ctrlC_copiesTheSelectedRowsShown()
+    {
+        FlexGrid g;
+        fillDays(g, 4, 3);
+        g.resize(400, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setRowHeight(2, 0);
+        selectCells(g, 1, 1, 3, 2);
+        // A known text goes first, so that a key press without effect is noticed.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(plainBreaks(clipboard->text()), QStringLiteral("r1c1\tr1c2\nr3c1\tr3c2"));
+    }
+
     void clickOnEmptyPart_isAClickTooAndKeepsTheCurrentCell_data()
     {
         // Data rows; where, as a fraction of the viewport, the click lands.
@@ -442,11 +612,13 @@
         // Guards the data: rowAt or colAt must be negative, so the point really misses every cell.
         QVERIFY2(g.rowAt(p.y()) < 0 || g.colAt(p.x()) < 0, "the point lies on a cell");
         QSignalSpy click(&g, &FlexGrid::Click);
-        const int row = g.Row();
+        // Column 0 is current, so a click that took over another column would show.
+        g.setCol(0);
+        const std::pair cell(g.Row(), g.Col());
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(click.count(), 1);
-        // The click is raised, but the current row stays where it was.
-        QCOMPARE(g.Row(), row);
+        // The click is raised, but the current cell stays where it was, row and column.
+        QCOMPARE(std::pair(g.Row(), g.Col()), cell);
     }
 
     void bigGrid_settingEveryHeightRebuildsPositionsOnce()
